The Prometheus metrics count what each device does, but they carry no times. `quar_device_connected` stays 1 for a silent device, and nothing says when its last line came, so an alert on stale data has to be guessed from counter rates.

Please expose, per device and in Unix seconds:
- when the last line was read
- since when the device has been connected
- when a paused device runs next
- when its position last changed

A device for which such a time is not known or does not apply should have no sample for it, rather than 0. The existing metrics keep their names and values.

The per-device metrics are counters plus one gauge for the link. `quar_device_lines_read_total` says how many lines a device has delivered, and `quar_device_connected` is 1 for both `DeviceState::connected` and `DeviceState::silent`. The comment above that gauge already admits that it shows the link and not whether data flows. Someone writing an alert for a radar that has gone quiet therefore has to infer it from the rate of a counter, which depends on the scrape window and says nothing directly about when the last line came.

The times themselves already exist. `DeviceStatus` carries `last_line_ms`, `connected_since_ms` and `next_try_ms`, and `DevicePosition` carries `updated_ms`, all in wall-clock milliseconds with 0 for a time that is not there. `render_metrics` already goes through both lists, so this is purely a matter of writing values it has in hand.

I export timestamps rather than ages. An age would need a current time, and the server calls `render_metrics` with feed counts, a track count, a request count and a connection count, but no clock value. A timestamp also stays correct between scrapes, and a query can subtract it from `time()` to get the age. The Prometheus convention for this is a gauge in seconds whose name ends in `_timestamp_seconds`, so the new names are `quar_device_last_line_timestamp_seconds`, `quar_device_connected_since_timestamp_seconds`, `quar_device_next_try_timestamp_seconds` and `quar_device_position_updated_timestamp_seconds`.

The existing `per_device` does not fit as it stands. It casts every value to `long long` and writes one sample per element. Dividing by 1000 before that cast would drop the milliseconds, and an unknown time would come out as 0. A 0 here is worse than a missing sample, because an expression such as `time() - x > 60` would fire for a device that has simply never read a line. So I add `per_device_time`, which writes the metric's header and then skips any element whose time is 0 or less.

The number goes through `json_num`, which writes the shortest text that reads back as the same double. Epoch milliseconds divided by 1000 fit a double with the millisecond intact. A very round value may come out in scientific notation: 1766000000000 ms becomes 1.766e+09. The Prometheus text format accepts that form of float, so I see no need for a formatter of its own. `sample` and the new `sample_time` need the same name and label text, so I move that part into `sample_name`. The label escaping and the rule that an empty device means no label then stay in one place, and `sample` writes the same text as before.

Take a device `r1` in state `silent` with `last_line_ms` 1766415845123. Today its link shows as `quar_device_connected{device="r1"} 1`, and no time appears for it. Afterwards that line is still there, and `quar_device_last_line_timestamp_seconds{device="r1"} 1766415845.123` comes with it. An alert can now tell this radar from one that is delivering lines.

Now take a device `r2` in state `paused` that has never read a line and has `next_try_ms` 1766415860000. Today it only shows a 0 for `quar_device_connected`. With the change it also gets `quar_device_next_try_timestamp_seconds{device="r2"} 1766415860`. It gets no last-line sample and no connected-since sample, because neither time applies to it.

Two of the times only mean something in certain states. `next_try_ms` is documented for a paused device and `connected_since_ms` for a connected or silent one. Whether the runner clears them when the state changes still has to be checked, so I do not rely on it: the next try is written only while the state is `paused`, and the connected-since time only while the device counts as connected. For the latter I give the existing state test a name, `is_connected`, and use it for both the gauge and the timestamp. A connected-since sample can then never stand beside a `quar_device_connected` of 0.

The position time belongs to the positions list, which at present is fetched inside the call for `quar_device_position_reports_total`. Fetching it again for the second family could show a report count and an update time from different moments. I therefore keep one copy in a local and use it for both, and the comment there has to speak of two families instead of one.

A test should pin down the number format with a time that has a millisecond part, and check that a time of 0 gives no sample while the family's header is still written. It should also check that a device that is not paused has no next-try sample even if `next_try_ms` is set, and that the connected-since sample follows the connected gauge. The existing families should keep their present text, since their values are computed as they are now.

@@ -318,7 +318,8 @@
   out += '\n';
 }
 
-void sample(std::string &out, const char *name, const std::string &device, long long value)
+// The start of every sample: the metric's name and its device label.
+void sample_name(std::string &out, const char *name, const std::string &device)
 {
   out += name;
   // An empty device means no label at all, which is how single gets its plain sample:
@@ -328,6 +329,21 @@
     label_value(out, device);
     out += "\"}";
   }
+}
+
+// A time as Prometheus wants it, in Unix seconds; the milliseconds stay as decimals:
+// 1766415845123 becomes 1766415845.123.
+void sample_time(std::string &out, const char *name, const std::string &device, int64_t ms)
+{
+  sample_name(out, name, device);
+  out += ' ';
+  json_num(out, static_cast<double>(ms) / 1000.0);
+  out += '\n';
+}
+
+void sample(std::string &out, const char *name, const std::string &device, long long value)
+{
+  sample_name(out, name, device);
   out += ' ';
   json_int(out, value);
   out += '\n';
@@ -341,6 +357,19 @@
   family(out, name, type, help);
   for (const auto &d : list)
     sample(out, name, d.id, static_cast<long long>(value(d)));
+}
+
+// A gauge with one time per element of list, labelled by its id. An element whose time is not known
+// (0 or less) gets no sample, since a 0 would read as a time in 1970 and set off alerts on age.
+template <class List, class Time>
+void per_device_time(std::string &out, const List &list, const char *name, const char *help, Time time_ms)
+{
+  family(out, name, "gauge", help);
+  for (const auto &d : list) {
+    const int64_t ms = time_ms(d);
+    if (ms > 0)
+      sample_time(out, name, d.id, ms);
+  }
 }
 
 // A metric with one unlabelled sample.
@@ -364,6 +393,8 @@
              [](const auto &d) { return d.events; });
   per_device(out, devices, "quar_device_lines_read_total", "counter", "Lines read from the device.",
              [](const auto &d) { return d.lines; });
+  per_device_time(out, devices, "quar_device_last_line_timestamp_seconds", "When the last line was read from the device, in Unix seconds.",
+                  [](const auto &d) { return d.last_line_ms; });
   per_device(out, devices, "quar_device_bytes_read_total", "counter", "Bytes read from the device.",
              [](const auto &d) { return d.bytes; });
   per_device(out, devices, "quar_device_warnings_total", "counter", "Warnings logged on the device's thread (lines that fail validation among them).",
@@ -372,14 +403,25 @@
              [](const auto &d) { return d.runs; });
   per_device(out, devices, "quar_device_reconnects_total", "counter", "Loop runs after the first (reconnects).",
              [](const auto &d) { return d.restarts; });
-  // A silent device still counts as connected, so this gauge shows the link and not whether data
-  // flows.
+  // A silent device still counts as connected, so the gauge shows the link and not whether data
+  // flows; the time of the last line above tells that.
+  const auto is_connected = [](const quar_program::DeviceStatus &d) {
+    return d.state == quar_program::DeviceState::connected || d.state == quar_program::DeviceState::silent;
+  };
   per_device(out, devices, "quar_device_connected", "gauge", "1 while the device is connected to its radar (lines coming or silent), else 0.",
-             [](const auto &d) { return d.state == quar_program::DeviceState::connected || d.state == quar_program::DeviceState::silent ? 1 : 0; });
-  // Taken from the positions list and not from devices, so its set of labels may differ from the
-  // families above.
-  per_device(out, quar_program::device_positions(), "quar_device_position_reports_total", "counter",
+             [&](const auto &d) { return is_connected(d) ? 1 : 0; });
+  // These two times hold only in their states, so in any other state the device has no sample.
+  per_device_time(out, devices, "quar_device_connected_since_timestamp_seconds", "Since when the device is connected to its radar, in Unix seconds.",
+                  [&](const auto &d) { return is_connected(d) ? d.connected_since_ms : 0; });
+  per_device_time(out, devices, "quar_device_next_try_timestamp_seconds", "When the next loop run of the paused device starts, in Unix seconds.",
+                  [](const auto &d) { return d.state == quar_program::DeviceState::paused ? d.next_try_ms : 0; });
+  // Taken from the positions list and not from devices, so the labels of these two families may
+  // differ from those above. Fetched once, so both figures for one device belong together.
+  const auto positions = quar_program::device_positions();
+  per_device(out, positions, "quar_device_position_reports_total", "counter",
              "Position sentences read from the device.", [](const auto &p) { return p.reports; });
+  per_device_time(out, positions, "quar_device_position_updated_timestamp_seconds",
+                  "When the device's position last changed, in Unix seconds.", [](const auto &p) { return p.updated_ms; });
 
   single(out, "quar_audit_entries_pushed_total", "counter", "Audit entries pushed.", static_cast<long long>(quar_auditlog_pushed_count()));
   single(out, "quar_audit_entries_written_total", "counter", "Audit entries written whole to the audit log.", static_cast<long long>(quar_auditlog_written_count()));
